LeggiIni decides where a configuration value ends by repeating the same search-and-cut step for NUL, TAB and "|". The rule that a value stops at the first of these characters is never stated in one place, so it is easy to misread or extend wrongly. Please simplify this so that the rule is expressed once. The text returned for any key must stay exactly the same.

After reading up to 199 characters from the profile file, LeggiIni runs three nearly identical stanzas. Each one calls indexOf for one character, tests the position against zero, and truncates valore there. They differ only in the character and in the name of the local variable, nul, tab or bar. The actual rule is that a value ends at whichever of the three characters comes first, but a reader has to work that out by following three successive truncations and checking that their order does not matter.

The order does not matter, because each truncation only ever shortens the string. If a later stanza finds its character, that character lies before every cut already made, so the final length is the smallest of the three positions. That means a single search for the first character that is NUL, TAB or "|" gives the same result. I put the set of characters in a small predicate, endsValue, and the search in valueLength, which uses std::find_if and returns the full length when none of them occurs. LeggiIni then needs one truncate call. A helper that cuts at one given character, called three times, would also shorten the code, but the rule would still be spread over three calls.

Take a stored value of "12|a", a TAB and "b". Today the NUL search finds nothing, the TAB search returns 4 and leaves "12|a", and the bar search returns 2 and leaves "12". With the single search, find_if stops at index 2 straight away and the result is also "12". For "Rosso", a TAB and "8|nota", the present code cuts at 5 and then finds no bar, while the new code stops at 5, so both return "Rosso". A plain "640" contains none of the characters, so valueLength returns 3 and truncate leaves the string as it is.

I keep two details on purpose. The early return for an empty value stays, because it returns a null QString, and dropping it could hand back an empty but non-null string instead. I also keep truncate on valore rather than building a new string with left, so a value that starts with "|" is still shortened to length zero by the same call as before. The final trimmed call is unaffected, so blanks before a comment are still removed. Functions that are handed its result, such as ValoreNumerico and ValoreTesto, therefore receive the same text as today.

The only other thing needed is the algorithm header for std::find_if. Both helpers belong in the unnamed namespace, since no other code needs them. A test should pin down the mixed cases: a TAB before a bar, a bar before a TAB, a value that starts with "|", and a value with none of the three characters. A NUL inside a stored value is worth a case too, though whether one survives readProfileString still has to be checked.

@@ -5,9 +5,24 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
+
+// The characters that end a stored value: a NUL closes the text, a TAB or a
+// "|" starts a comment.
+bool endsValue(QChar c) {
+    return c == QChar(0) || c == QLatin1Char('\t') || c == QLatin1Char('|');
+}
+
+// Length of the text before the first character that ends the value; the
+// whole length when there is none.
+int valueLength(const QString& text) {
+    const auto end = std::find_if(text.cbegin(), text.cend(), endsValue);
+    return static_cast<int>(end - text.cbegin());
+}
 
 // Numeric text as the platform's runtime accepts it: blanks around, a sign,
 // the C or the locale's decimal form, or hexadecimal "&H".
@@ -37,15 +52,7 @@
     QString valore = platform::readProfileString(file, sezione, chiave, 200);
     if (valore.isEmpty())
         return {};
-    const int nul = valore.indexOf(QChar(0));
-    if (nul >= 0)
-        valore.truncate(nul);
-    const int tab = valore.indexOf(QLatin1Char('\t'));
-    if (tab >= 0)
-        valore.truncate(tab);
-    const int bar = valore.indexOf(QLatin1Char('|'));
-    if (bar >= 0)
-        valore.truncate(bar);
+    valore.truncate(valueLength(valore));
     return valore.trimmed();
 }
 
